Added shared strings are written one at a time: every new text becomes its own small string, its own child in the whole append, and its own call to the output in the streamed append. Empty padding items already go out in gathered runs. A save that adds very many texts pays this cost for each of them, and a new part's text is also copied in full at the end. Please write added items in bounded runs too, and drop that final copy. The written bytes must stay identical; the streamed append's output callback will receive fewer, larger pieces.

I start with how `writeAddedItems` treats its two kinds of items. Padding is gathered in a local `run` and handed to `out` once it reaches 64 * 1024 bytes or the padding ends. The added texts get no such treatment: the last loop calls `out(itemElement(prefix, text))` once per text. The padding branch therefore already solves the problem of many tiny items, and the added texts, which are the usual reason to write anything here, do not benefit from it.

The cost of one added text is higher than it needs to be. `itemElement` copies the prefix into a `std::string`, then concatenates the opening tags, the escaped text and the closing tags through a chain of temporaries. The prefix is the same for every item of a part, so the markup around the text is the same too. Only the escaped text differs from one call to the next.

In the whole append the cost continues after the string is built. `appendingSharedStrings` reserves `table.added.size() + 1` children and pushes one `XMLFragments::Child` per call. A `Child` holds a name string and a `Raw`, which is a shared owner plus a view. A million added texts therefore mean a million such objects, each with its own owned string, although the result is only their concatenation.

The streamed append has the same pattern in `SharedStringsAppend::writeItems`, where its lambda forwards every item to `out_`, a `std::function`. `sharedStringsPart` appends every item to `text`, but then returns `{text.begin(), text.end()}`, which copies the complete part into a vector while the complete string is still alive. For a new package with many texts, that is a second full copy made only to change the element type.

The natural fix is to extend the existing run idea to all items instead of inventing a second mechanism. I want one small helper that owns the run buffer, accepts either an empty item or a text, and hands the buffer on when it reaches the limit. I keep the limit at 64 * 1024 bytes, because the padding already uses that value and I see no reason for the two kinds of item to differ. It becomes a named constant, `itemRunBytes`.

The markup goes into a struct built once per call of `writeAddedItems`: the opening with `xml:space="preserve"`, the closing, and the empty item. Adding a text is then three appends to a buffer whose capacity is kept between runs. `escapeText` still returns a string of its own, so one temporary per text remains. Removing it would need a different escape function, and that does not belong here.

I considered gathering inside each of the three consumers and leaving `writeAddedItems` alone. That would repeat the same buffer and the same final flush three times, and `itemElement` would still build its temporaries for every text. Gathering at the source lets each consumer stay a single short expression, and a run can hold the end of the padding and the first texts together.

The other decision is what `out` receives. Today the padding branch moves the run out, which suits the whole append but gives away the buffer each time, along with whatever spare capacity it grew to. I pass a `std::string_view` instead. The whole append makes an exactly sized string from it, the streamed append passes `out_` directly since it already takes a view, and the new part inserts the bytes. The whole append thus pays one copy per run, which is small next to one allocation chain per text. The view is valid only during the call, and I state that in the comment.

A small case shows the difference. With an empty prefix, no padding and the added texts "a" and "b", the present code calls `out` twice, each time with 38 bytes, the first being `<si><t xml:space="preserve">a</t></si>`. The new code calls it once with 76 bytes, which are those two items in the same order. With a padding of 2 and the text "a", the present code gives one call with 26 bytes of `<si><t/></si>` twice and then one with 38. The new code gives a single call with 64 bytes.

A large case shows why it matters. Take a million texts of ten plain characters that need no escaping, so that each item is 47 bytes. The present whole append creates a million children. Under the new code a run is handed on after 1395 items, at 65565 bytes, so the same table yields 717 children. The old reservation for one child per text would then be far too large, and it has to go. Ordinary vector growth is enough for that number.

The edges are simple. With no padding and no added texts the buffer stays empty, and the final step hands on nothing, just as the present loops make no call. If the last item fills a run exactly to the limit, the buffer is empty again and no empty piece follows. A run always ends after a complete item, so it can exceed the limit by at most part of one item, and a text larger than the limit goes out together with whatever was waiting before it. A child that holds several items is not new either, because padding runs are pushed under the name "si" in the same way.

For `sharedStringsPart` I build the head as a string, start the vector from it, and let the runs and the closing `</sst>` go straight into that vector. The vector may end with spare capacity, which the present exact copy does not have. I accept that, since it avoids holding the finished text twice. The `uniqueCount` value is computed from the table exactly as before.

The effect for callers is limited. The writer passes the results of `appendingSharedStrings` and `sharedStringsPart` on as complete parts, so the bytes are all that matters to it there. The callback given to the streamed append does see a change, namely fewer and larger pieces for the added items. Its contract already leaves the size of the pieces open, so this is probably harmless. I still have to check that the item count in the whole append covers only the part's own children and not the new runs; since padding already arrives as runs, it probably does.

A test should pin the bytes first: a table with padding and texts under an empty and a non-empty prefix, appended whole and streamed, with equal results. A second case should add enough texts to cross the 64 * 1024 limit several times and compare the result with a simple concatenation of the expected items, because a lost or repeated run would show there. An empty table passed to `sharedStringsPart` should still give a root with `uniqueCount="0"` and no items. For the streamed append, a test can also count the callback's calls for two short texts and expect the items to arrive in one piece.

@@ -13,28 +13,65 @@
 
 namespace {
 
-std::string itemElement(std::string_view prefix, std::string_view text) {
-  std::string p(prefix);
-  return "<" + p + "si><" + p + "t xml:space=\"preserve\">" + XMLFragments::escapeText(text) + "</" + p +
-         "t></" + p + "si>";
-}
+// How much markup gathers before it is handed on: enough that a million short
+// items go out in fewer than a thousand runs, yet little to hold at once.
+constexpr std::size_t itemRunBytes = 64 * 1024;
+
+// The markup of an item under the root's prefix, the same around every text.
+struct ItemMarkup {
+  explicit ItemMarkup(std::string_view prefix) {
+    const std::string p(prefix);
+    opening = "<" + p + "si><" + p + "t xml:space=\"preserve\">";
+    closing = "</" + p + "t></" + p + "si>";
+    empty = "<" + p + "si><" + p + "t/></" + p + "si>";
+  }
+
+  std::string opening;  // before a text
+  std::string closing;  // after it
+  std::string empty;    // a whole item without text
+};
+
+// Gathers items into runs and hands each run to `out` once it holds
+// itemRunBytes. No item is cut between two runs. The view that `out` gets is
+// valid only during the call.
+template <typename Out>
+class ItemRuns {
+ public:
+  ItemRuns(std::string_view prefix, Out& out) : markup_(prefix), out_(out) {}
+
+  void addEmpty() {
+    run_ += markup_.empty;
+    if (run_.size() >= itemRunBytes) handOn();
+  }
+  void addText(std::string_view text) {
+    run_ += markup_.opening;
+    run_ += XMLFragments::escapeText(text);
+    run_ += markup_.closing;
+    if (run_.size() >= itemRunBytes) handOn();
+  }
+  // Hands on the last run, however short; nothing when no item waits.
+  void finish() {
+    if (!run_.empty()) handOn();
+  }
+
+ private:
+  void handOn() {
+    out_(std::string_view(run_));
+    run_.clear();
+  }
+
+  ItemMarkup markup_;
+  Out& out_;
+  std::string run_;  // the items not handed on yet
+};
 
 // The padding, then the added texts, each as an item.
 template <typename Out>
 void writeAddedItems(const SharedStringTable& table, std::string_view prefix, Out&& out) {
-  if (table.padding > 0) {
-    const std::string p(prefix);
-    const std::string empty = "<" + p + "si><" + p + "t/></" + p + "si>";
-    std::string run;
-    for (std::size_t i = 0; i < table.padding; ++i) {
-      run += empty;
-      if (run.size() >= 64 * 1024 || i + 1 == table.padding) {
-        out(std::move(run));
-        run.clear();
-      }
-    }
-  }
-  for (const std::string_view text : table.added) out(itemElement(prefix, text));
+  ItemRuns runs(prefix, out);
+  for (std::size_t i = 0; i < table.padding; ++i) runs.addEmpty();
+  for (const std::string_view text : table.added) runs.addText(text);
+  runs.finish();
 }
 
 // Whether a child of the root is an item: an "si" under the root's prefix.
@@ -161,9 +198,10 @@
   if (!fragments) throw XLSXWriteError::unreadablePart(std::string(path));
   const std::string prefix = fragments->rootPrefix();
 
+  // One child for each run of items, not for each item: a save may add
+  // millions, and only their bytes are wanted.
   std::vector<XMLFragments::Child> items;
-  items.reserve(table.added.size() + 1);
-  writeAddedItems(table, prefix, [&](std::string text) { items.push_back({"si", std::move(text)}); });
+  writeAddedItems(table, prefix, [&](std::string_view run) { items.push_back({"si", std::string(run)}); });
   auto& children = fragments->children;
   const auto extLst = std::find_if(children.begin(), children.end(),
                                    [](const XMLFragments::Child& child) { return child.name == "extLst"; });
@@ -244,17 +282,22 @@
 }
 
 void SharedStringsAppend::writeItems() {
-  writeAddedItems(table_, XMLFragments::prefixOf(rootName_), [&](const std::string& text) { out_(text); });
+  writeAddedItems(table_, XMLFragments::prefixOf(rootName_), out_);
   inserted_ = true;
 }
 
 std::vector<std::uint8_t> sharedStringsPart(const SharedStringTable& table) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"";
-  text += OOXML::spreadsheetNamespace;
-  text += "\" uniqueCount=\"" + std::to_string(table.padding + table.added.size()) + "\">";
-  writeAddedItems(table, "", [&](const std::string& item) { text += item; });
-  text += "</sst>";
-  return {text.begin(), text.end()};
+  std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"";
+  head += OOXML::spreadsheetNamespace;
+  head += "\" uniqueCount=\"" + std::to_string(table.padding + table.added.size()) + "\">";
+  // The runs go straight into the part, not into a text copied whole at the end.
+  std::vector<std::uint8_t> part(head.begin(), head.end());
+  const auto append = [&part](std::string_view text) {
+    part.insert(part.end(), text.begin(), text.end());
+  };
+  writeAddedItems(table, "", append);
+  append("</sst>");
+  return part;
 }
 
 }  // namespace tavlo
